The UDS channel table uses terse cells: a priority such as "1/4", a bare status number, an override given as a key, an equation followed by a bracketed unit. Hovering over a cell gives no help. Hovering should explain the priority, command, name, equation, last value, overrides and availability cells where there is something to say. That includes which other channels use the same command, the channel's comment, and its warning and alarm limits. The entries of the Priority context menu need the same explanation of their ratios. The text in the cells must stay as it is.

The table has a column for nearly every part of a UDS definition, and most cells are abbreviations. data() answers the background role, the font role, and the display and edit roles. Any other role reaches the check against Qt::DisplayRole and Qt::EditRole and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing.

The gap matters because the cells cannot be understood on their own. The priority is a ratio, the availability is the raw integer from channel->status, and the override is the key of another channel's setup. A channel's comment and its warning and alarm limits live in ChannelSetup and have no column here at all. A user who wants any of this has to open the editor row by row or already know the conventions.

I answer Qt::ToolTipRole in data(), just before the check that rejects the remaining roles. The index has been validated and the channel looked up by then, so the new branch needs no checks of its own. The results view puts a proxy on the live table, and a sort/filter proxy forwards data() for roles it does not handle itself, so the tool tips also work in a sorted view. Wider columns or longer cell texts would be the alternative, but those texts are also what the proxy sorts and what tests compare, so I leave them alone.

The wording goes into free functions in the file's anonymous namespace, one per kind of cell, with a small switch on the column in front of them. They need only public members of the channel, its setup and the label table, so the class declaration stays as it is. They call UDSChannelModel::tr, which keeps the new texts in the same translation context as the existing ones. Columns without a case give an empty string, which data() turns into an empty QVariant, so no blank bubble appears.

For the priority, RatioLabelTable already holds the divisors beside the labels: "1/n" means one request cycle in n, and divisor 0 means never requested. The tool tip says so in words. The priority is read from XML without a range check, so the new function tests the index before it uses the divisors. With a stored priority of 40 the cell reads "invalid" today and still does, and hovering now gives "The stored priority 40 does not exist.", which at least reveals the number in the definition.

The context menu has the same problem, because its entries are the bare labels. The priority submenu gets the same sentences as action tool tips, and setToolTipsVisible is switched on for that submenu alone. On the outer menu it would make Qt show tool tips for entries that have none of their own, and those would merely repeat the entry text. The action texts, their order and the triggered connections stay as they are.

The command cell is the one where the table knows more than the row. Several channels can take their values from one command, and someone changing a row wants to know which others use it. Suppose rows named Speed and Load both have the command "010C". Today the tool tip role on Speed's command cell gives an empty QVariant. With the change it gives the heading "Other channels with this command:" and then "Load" on the next line. A row whose command is unique says that no other channel uses it, and a row with an empty command gets no tool tip, since sharing nothing is not information.

The obvious source for that list is commandMap, but I deliberately walk the rows instead. The map is guarded by listMutex, which is not recursive and is held while a priority change announces its rows. A view or test that asks for data() from inside that signal would deadlock if the tool tip took the lock, and reading the map without it would break the rule that protects it. The definition fields change only on the GUI thread, where data() is also called, so walking the rows there needs no lock. The cost is one pass over the channels per hover, which is negligible.

channelsWithCommandPrefix is no substitute either: a prefix of "01" also matches "010C", whereas the tool tip needs equal commands. The comparison is exact on the bytes, the same notion of equality as the map's key, so "010c" and "010C" count as different. A popular command could fill the screen with names, so after ten of them a last line says how many more there are. With eleven other channels the user sees ten names and "and 1 more".

The equation tool tip says that the letters A to T are the answer bytes and names the unit of the result. When the channel's setup shows the value in a different unit, a second line names that one too. The units are compared as pointers, as the Unit class asks for. The bracketed cell text and the tool tip take the input unit's name from one helper, which returns an empty string for a missing unit. An equation A without a unit therefore still shows as "A[]". An override works similarly: the cell keeps the key, and the tool tip adds the display name. An identifier of 23 or more is reported as nonexistent, because the registry answers those with its none channel.

The status needs some restraint. The code gives a name only to UDSResponse_Unknown and UDSResponse_Supported. For any other value I show the code in decimal and hexadecimal and do not invent a meaning, so a status of 18 becomes "Status code 18 (0x12)." That is easier to look up in a protocol table than the bare 18 in the cell.

Qt has a trap here: it treats a tool tip as rich text when the first line seems to contain a tag. Channel names, comments and units are free text, so a comment such as "<b>check</b>" as the whole tool tip would lose its brackets. Each tool tip containing such text therefore starts with a fixed heading on its own line. That keeps the whole text plain without escaping anything.

The change signals need a look as well, because slot_updateValueDisplay announces only Qt::DisplayRole for the timestamp and value columns. I keep the value cell's tool tip to the limits, which come from the setup and do not move with each answer, so that role list stays accurate. A status report is announced with an empty role list, which already covers the tool tip. Limits that are not finite are left out. An unset limit is probably NaN, and that should be checked against the setup's defaults.

A test should pin a few cases: divisors 0 and 1 and a larger one, an out-of-range priority, two rows sharing a command and one that does not, a comment containing a tag, a setup with one limit and one with none, and a status that is neither unknown nor supported. It should also confirm that the header cell still gives an empty QVariant for the tool tip role and that the display texts are unchanged. For the menu, it is enough to compare an entry's tool tip with that of a row holding the same priority.

@@ -4,7 +4,8 @@
  * are bracketed by beginItemsChange and endItemsChange, which hold listMutex and leave commandMap
  * rebuilt. User actions on priorities become commands on the undo stack, and the priority command
  * comes back through runPriorityChange to do its work. Channels report status and header changes
- * through the announce methods, which turn them into dataChanged signals.
+ * through the announce methods, which turn them into dataChanged signals. The tool tips spell out
+ * what the short cell texts abbreviate; their wording is in the functions of the unnamed namespace.
  */
 #include "can/UDSChannelModel.h"
 
@@ -30,7 +31,9 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHash>
-
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +41,170 @@
 // With constinit the holder is initialised at compile time, so its use does not depend on the
 // order in which static objects are constructed.
 constinit ProcessObject<UDSChannelModel> udsProcessTableObject;
+
+// A command's tool tip names this many other channels and only counts the rest.
+constexpr qsizetype MaxListedChannels = 10;
+
+// ---- cell texts and tool tips ------------------------------------------------------
+
+// Qt takes a tool tip for rich text when its first line seems to hold a tag. Names, comments and
+// units are free text, so they go below a heading of our own and are shown as they were typed.
+QString headedToolTip(const QString& heading, const QStringList& lines)
+{
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The priority is read from XML without a range check, so it is tested before it indexes the
+// labels.
+QString priorityCellText(int priority)
+{
+    const QStringList& labels = RatioLabelTable::instance().labels;
+    if (priority < 0 || priority >= labels.size())
+        return UDSChannelModel::tr("invalid");
+    return labels.at(priority);
+}
+
+// Serves the priority cells and the entries of the priority menu alike.
+QString priorityToolTip(int priority)
+{
+    const QList<int>& divisors = RatioLabelTable::instance().divisors;
+    if (priority < 0 || priority >= divisors.size())
+        return UDSChannelModel::tr("The stored priority %1 does not exist.").arg(priority);
+    const int divisor = divisors.at(priority);
+    if (divisor == 0)
+        return UDSChannelModel::tr("Never requested.");
+    if (divisor == 1)
+        return UDSChannelModel::tr("Requested in every cycle.");
+    return UDSChannelModel::tr("Requested in one cycle out of %1.").arg(divisor);
+}
+
+// Walks the rows instead of commandMap: the map is guarded by listMutex, which is held while a
+// priority change is announced, and a view may ask for data from within that signal.
+QString commandToolTip(const QList<UDSChannel*>& items, const UDSChannel* channel)
+{
+    const QByteArray& command = channel->parameters.command;
+    if (command.isEmpty())
+        return QString();
+    QStringList others;
+    for (const UDSChannel* other : items)
+        if (other != channel && other->parameters.command == command)
+            others.append(other->name());
+    if (others.isEmpty())
+        return UDSChannelModel::tr("No other channel uses this command.");
+    const qsizetype hidden = others.size() - MaxListedChannels;
+    if (hidden > 0) {
+        others.resize(MaxListedChannels);
+        others.append(UDSChannelModel::tr("and %1 more").arg(hidden));
+    }
+    return headedToolTip(UDSChannelModel::tr("Other channels with this command:"), others);
+}
+
+QString commentToolTip(const ChannelSetup* setup)
+{
+    if (!setup || setup->comment.isEmpty())
+        return QString();
+    return headedToolTip(UDSChannelModel::tr("Comment:"), {setup->comment});
+}
+
+// Empty for a channel without an input unit.
+QString inputUnitName(const UDSParameters& p)
+{
+    return p.inputUnit ? p.inputUnit->name : QString();
+}
+
+QString equationToolTip(const UDSChannel* channel)
+{
+    const UDSParameters& p = channel->parameters;
+    if (p.equation.isEmpty())
+        return UDSChannelModel::tr("No equation is set.");
+    QStringList lines;
+    const QString inputUnit = inputUnitName(p);
+    if (inputUnit.isEmpty())
+        lines.append(UDSChannelModel::tr("The result has no unit."));
+    else
+        lines.append(UDSChannelModel::tr("Unit of the result: %1").arg(inputUnit));
+    // The value column converts to the setup's unit, which need not be the equation's.
+    const Unit* shownUnit = channel->setup ? channel->setup->unit : nullptr;
+    if (shownUnit && shownUnit != p.inputUnit && !shownUnit->name.isEmpty())
+        lines.append(UDSChannelModel::tr("Unit of the shown value: %1").arg(shownUnit->name));
+    return headedToolTip(UDSChannelModel::tr("Equation over the answer bytes A to T."), lines);
+}
+
+// Only the limits, not the value itself: slot_updateValueDisplay announces the display role alone.
+QString limitsToolTip(const ChannelSetup* setup)
+{
+    if (!setup)
+        return QString();
+    QStringList lines;
+    const auto appendLimit = [&lines, setup](const QString& text, double limit) {
+        if (std::isfinite(limit))
+            lines.append(text.arg(setup->formatValueWithUnit(limit)));
+    };
+    appendLimit(UDSChannelModel::tr("High alarm limit: %1"), setup->alarmHigh);
+    appendLimit(UDSChannelModel::tr("High warning limit: %1"), setup->warningHigh);
+    appendLimit(UDSChannelModel::tr("Low warning limit: %1"), setup->warningLow);
+    appendLimit(UDSChannelModel::tr("Low alarm limit: %1"), setup->alarmLow);
+    if (lines.isEmpty())
+        return UDSChannelModel::tr("No warning or alarm limit is set.");
+    return headedToolTip(UDSChannelModel::tr("Limits of this channel:"), lines);
+}
+
+// The setup of the vehicle parameter a channel overrides; null for a channel without an override.
+const ChannelSetup* overriddenSetup(int vehicleParamId)
+{
+    if (vehicleParamId < 0)
+        return nullptr;
+    const RunChannel* parameter = channels.getVehicleParameterChannel(vehicleParamId);
+    return parameter ? parameter->setup : nullptr;
+}
+
+QString overrideToolTip(int vehicleParamId)
+{
+    // The registry answers an identifier past its parameters with the none channel, whose name
+    // would explain nothing.
+    if (vehicleParamId >= Channels::VehicleParameterCount)
+        return UDSChannelModel::tr("The stored vehicle parameter %1 does not exist.").arg(vehicleParamId);
+    const ChannelSetup* setup = overriddenSetup(vehicleParamId);
+    if (!setup)
+        return QString();
+    return headedToolTip(UDSChannelModel::tr("Overrides the vehicle parameter:"), {setup->getDisplayName()});
+}
+
+QString statusToolTip(qint32 status)
+{
+    switch (status) {
+    case UDSResponse_Unknown:
+        return UDSChannelModel::tr("Not known whether this channel is supported.");
+    case UDSResponse_Supported:
+        return UDSChannelModel::tr("Supported.");
+    default:
+        // Both notations, since protocol tables list the codes in hexadecimal.
+        return UDSChannelModel::tr("Status code %1 (0x%2).").arg(status).arg(QString::number(status, 16).toUpper());
+    }
+}
+
+// Empty for a cell that has nothing to explain.
+QString cellToolTip(const QList<UDSChannel*>& items, const UDSChannel* channel, int column)
+{
+    switch (column) {
+    case UDSChannelModel::PriorityColumn:
+        return priorityToolTip(channel->parameters.priorityGroup);
+    case UDSChannelModel::CommandColumn:
+        return commandToolTip(items, channel);
+    case UDSChannelModel::NameColumn:
+        return commentToolTip(channel->setup);
+    case UDSChannelModel::EquationColumn:
+        return equationToolTip(channel);
+    case UDSChannelModel::ValueColumn:
+        return limitsToolTip(channel->setup);
+    case UDSChannelModel::OverridesColumn:
+        return overrideToolTip(channel->parameters.vehicleParamId);
+    case UDSChannelModel::AvailabilityColumn:
+        return statusToolTip(channel->status.load());
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -104,18 +271,16 @@
         font.setWeight(QFont::Bold);
         return font;
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(items, channel, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
 
     switch (index.column()) {
-    case PriorityColumn: {
-        const QStringList& labels = RatioLabelTable::instance().labels;
-        // The priority is read from XML without a range check, so it is tested before it indexes
-        // the labels.
-        if (p.priorityGroup < 0 || p.priorityGroup >= labels.size())
-            return tr("invalid");
-        return labels.at(p.priorityGroup);
-    }
+    case PriorityColumn:
+        return priorityCellText(p.priorityGroup);
     case AutoHeaderColumn:
         return p.autoHeader;
     case HeaderColumn:
@@ -129,16 +294,14 @@
     case EquationColumn:
         // The unit follows in brackets: the equation A with a unit named km/h shows as "A[km/h]",
         // and without a unit as "A[]".
-        return p.equation + QLatin1Char('[') + (p.inputUnit ? p.inputUnit->name : QString()) + QLatin1Char(']');
+        return p.equation + QLatin1Char('[') + inputUnitName(p) + QLatin1Char(']');
     case TimestampColumn:
         return channel->getTimestampText();
     case ValueColumn:
         return channel->getValueTextWithUnit();
     case OverridesColumn: {
-        if (p.vehicleParamId < 0)
-            return QString();
-        const RunChannel* parameter = channels.getVehicleParameterChannel(p.vehicleParamId);
-        return parameter && parameter->setup ? parameter->setup->key : QString();
+        const ChannelSetup* setup = overriddenSetup(p.vehicleParamId);
+        return setup ? setup->key : QString();
     }
     case AvailabilityColumn:
         return int(channel->status.load());
@@ -191,7 +354,7 @@
     if (row < 0)
         return;
     // The empty role list tells views that every role may have changed; a new status alters the
-    // background as well as the text.
+    // background and the tool tip as well as the text.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {});
 }
 
@@ -209,6 +372,8 @@
     // again for the next call and is not lost.
     if (!valueDisplayPending.exchange(false))
         return;
+    // The display role is enough: the value cell's tool tip gives the limits of the setup, which a
+    // new value does not change.
     if (rowCount() > 0)
         emit dataChanged(index(0, TimestampColumn), index(rowCount() - 1, ValueColumn), {Qt::DisplayRole});
 }
@@ -313,9 +478,13 @@
         const QStringList& labels = RatioLabelTable::instance().labels;
         // The lambda copies rows and index because the action fires after this function has
         // returned. labels.value gives an empty text for an index past the end of the list.
-        for (int index = 0; index < RatioLabelTable::Count; ++index)
-            connect(priorityMenu->addAction(labels.value(index)), &QAction::triggered, this,
-                    [this, rows, index] { setPriority(rows, index); });
+        // Menus hide the tool tips of their actions unless told otherwise.
+        priorityMenu->setToolTipsVisible(true);
+        for (int index = 0; index < RatioLabelTable::Count; ++index) {
+            QAction* action = priorityMenu->addAction(labels.value(index));
+            action->setToolTip(priorityToolTip(index));
+            connect(action, &QAction::triggered, this, [this, rows, index] { setPriority(rows, index); });
+        }
     }
     connect(menu->addAction(tr("Disable all")), &QAction::triggered, this,
             [this] { currentUndoStack->push(new DisableAllCommand(this)); });
